Every setting of the simulator has to be typed on the command line, so a scenario that combines many faults is long to type and hard to repeat or share. Let `--options FILE` read arguments from a text file, one per line, with blank lines and `#` comment lines skipped. A value typed on the command line should win over the file's. A file that cannot be read or parsed should end the run with exit code 2 and a message naming it.

The simulator takes its settings from one list of arguments, which `main.cpp` fills from `QCoreApplication::arguments()`. The option list that starts with `state` has no entry for reading arguments from elsewhere. Somebody who wants the same fault scenario again therefore has to retype it or wrap it in a shell script. A plain text file of arguments solves this without a second syntax, because its lines go through the same `QCommandLineParser` and the values probably meet the same range checks further down.

I prefer this to an INI or JSON file, which would need its own mapping from keys to `SimOptions` fields and would have to be extended with each new option. One argument per line also avoids quoting rules: `--type=TK 48` is a single argument although it contains a space, and `--imei=` passes an empty value. The lines are trimmed, so Windows line endings do no harm, but a value cannot keep trailing spaces.

The order of the arguments decides which value wins. `QCommandLineParser::value()` returns the last value of a repeated option, so the file's arguments go right after the program name and the typed ones follow. Suppose the file holds `--seed` and `7` on two lines, and the user types `--options a.txt --seed 9`. Today `--options` is undeclared, so this should be refused as an unknown option. With the change the parser sees `--seed 7 --options a.txt --seed 9`, and `value()` gives `9`. Without the typed `--seed 9` it gives `7`. A flag in the file cannot be switched off from the command line, since flags have no negative form.

Simply joining the two lists has a trap. If the file ends with a lone `--seed`, that option would swallow the typed `--options` as its value, and the user would get a confusing message about something else. I therefore parse the file's arguments alone first. The missing value is then reported with the file's path in front, and the run ends with exit code 2. The same check refuses `--options` inside the file, which avoids nested files and loops. The second parse needs no error check of its own, because both halves have already parsed. A bare word in the file still lands among the positional arguments, where the later check for stray words should refuse it.

I place this before the test for `--help`, so that `--help` inside a file also takes effect. The price is that `--help` typed beside an unreadable file reports the file instead. Paths in the file, such as the one for `--state`, stay relative to the working directory. Tests should pin down that the typed value wins, that comments and blank lines are skipped, and that a missing file, a trailing option without its value and a nested `--options` each return false with exit code 2.

@@ -11,6 +11,7 @@
 #include "simfleet.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cstdio>
 
@@ -99,6 +100,11 @@
     // installSeconds = 20 come from the initialisers in SimOptions, and the limits from the calls
     // further down, so a change there needs the same change here.
     parser.addOptions({
+        value("options",
+              "Read more arguments from FILE, one per line, as if typed before the others, so"
+              " a value on the command line wins; blank lines and lines starting with # are"
+              " skipped.",
+              "file"),
         value("state",
               "Folder that keeps the configuration, stored data and identity across runs"
               " (default: a temporary folder removed at exit).",
@@ -206,6 +212,35 @@
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         *exitCode = 2;
         return false;
+    }
+    // The file is parsed alone first, so that an option on its last line cannot take its value from
+    // the command line. Its arguments then go in front of the typed ones, because value() gives the
+    // last value of a repeated option.
+    if (parser.isSet(QStringLiteral("options"))) {
+        const QString path = parser.value(QStringLiteral("options"));
+        QStringList fromFile{arguments.first()};
+        QString problem;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            problem = file.errorString();
+        } else {
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+            for (const QString &line : lines) {
+                const QString argument = line.trimmed();
+                if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('#')))
+                    fromFile.append(argument);
+            }
+            if (!parser.parse(fromFile))
+                problem = parser.errorText();
+            else if (parser.isSet(QStringLiteral("options")))
+                problem = QStringLiteral("--options cannot be used inside the file");
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            *exitCode = 2;
+            return false;
+        }
+        parser.parse(fromFile + arguments.mid(1));
     }
     // parse() does not act on this option by itself. It is tested before any value is checked, so
     // --help prints its text even beside --count 0.
